The C++ that ParserGenerator writes for tree building is spelled out separately in each hook. The same member names, types, constructor parameters and helper signatures appear in several string literals, and the rules for where a node goes exist once for tokens and again for rule calls. A slip in one copy is easy to miss while editing the generator. The copies already differ: a call whose tree nobody uses leaves an empty `if (buildAST_)` block in the parser. Give each shared piece one source, and write no empty building guards. Otherwise the generated text must stay the same.

The generator writes a parser by emitting lines of C++ from many hooks, and for the names they share in that C++ the hooks depend on each other only through text. `privateMembers` declares `returnAST_`, `ruleExit` assigns it, and `ruleReference` reads it, yet each hook spells the name in its own string literal. The C++ compiler that builds the generator checks none of this. If one hook drifts, the generator still builds, and the mistake most likely surfaces only when somebody compiles a generated parser.

The repetition goes beyond names. The type `orvel::ASTRefCount<orvel::AST>` is written out in `privateMembers`, `treeHelpers` and `declareLabel`. The signatures of `make_` and `resetPair_` are written once as declarations and once as definitions. The three constructor parameters appear in `publicMembers` and again in the `inits` array in `prelude`, beside a parallel `bases` array that must keep the same order and a loop that counts to 3.

The most delicate duplicate is the decision about what happens to a matched element's tree. Both `terminal` and `ruleReference` let a label take it, then let an active template store it, then attach it to the rule's tree unless `manual_` is set or the element carries `!`. `terminal` computes this through the flags `add` and `kept`, while `ruleReference` tests the conditions inline. A reader has to compare the two carefully to see that they follow the same policy.

They do differ in one visible way. `terminal` calls `whileBuilding` only when it has something to write, but `ruleReference` calls it for every call in a tree-building grammar. Take an unlabelled call `expr!` in a grammar without syntactic predicates. Today the output is `expr();` followed by `if (buildAST_) {` and a closing brace with nothing between them. The block is harmless at run time, but it is noise in a file that people read while debugging their grammar.

I put the check for empty statements into `whileBuilding` itself, using `CodeWriter::empty()`. With that, the same `expr!` call produces `expr();` and nothing after it. In a grammar that guesses, the block that disappears is the longer `if (buildAST_ && inputState->guessing == 0)` form. Doing it in `ruleReference` alone would fix this case, but each future caller would have to remember the test. Any other code that passes an empty writer gets the same treatment, which is what the guard's purpose suggests anyway.

For the shared decision I add a file-local function, `writeTreeUses`, which takes the element, the active template and the manual flag. A private member would read slightly better, but it needs a declaration in the class header, and nothing about this work requires the class interface to change. Passing `template_` and `manual_` as arguments also makes it obvious which state the result depends on.

The function tells a call from a token by `node.rule >= 0`. The node model documents `rule` as the index of the rule that a reference calls, with -1 as its default, so a plain token keeps -1. `ruleReference` already uses `node.rule` as an index into `returnTypes`, so it is certainly set there.

Two differences between tokens and calls are deliberate and have to survive. A token's tree starts as the expression `astFactory->create(LT(1))`, which makes a new node each time it runs, so a labelled token must be read back through its label variable afterwards. A call's tree is simply `returnAST_`, and today's code keeps using that name even when the call is labelled. I preserve both forms, because switching calls to the label variable would alter generated text for no gain.

The second difference is the root operator. `terminal` chooses `makeASTRoot` for `^` and `addASTChild` otherwise, while `ruleReference` always uses `addASTChild`. The shared function keeps that by asking for the root only when the element is not a call. Whether `^` on a call is rejected earlier still has to be checked, but this is not the place to give it a new meaning.

A labelled root token shows that the ordinary path is stable. For `id:ID^`, the present lines give `id_AST = astFactory->create(LT(1));` and then `astFactory->makeASTRoot(currentAST_, id_AST);` inside the guard. The new function writes the same two statements in the same order. The guard text is also the same, since only the way its condition is put together changes, and the node is still created before the base class writes the match.

For the names I use `const std::string` objects in an unnamed namespace instead of `constexpr char` arrays. Most uses are concatenations, and two arrays or an array and a literal cannot be joined with `+` without wrapping one of them. They are read only while a parser is being generated, so their initialisation at program start is not a concern. `TemplateWriter` and the tree notation translator also write some of these names, such as `currentAST_.root`, so the comment on the constants says that they have to agree.

The constructors become a small table of `TokenSource` entries, each pairing a parameter type with its name. `publicMembers` and `prelude` both loop over it, and `constructor` builds the shared part of the text. This removes the parallel arrays and the hand-written count. The helper signatures take the class scope as an argument, empty for the declaration and the class name plus `::` for the definition. In `factorySetup`, the pair `TYPE_NAME` and `factory` for a node class likewise comes from one function.

I considered moving whole functions into raw string templates with placeholders, which would show the generated code in its final shape. That needs a substitution mechanism and gives up the per-line control that `CodeWriter` offers over indentation and wrapping. It would also leave the node policy duplicated, and that is the part most likely to go wrong. Naming the shared pieces solves the actual problem with ordinary functions.

A test should generate parsers from a few grammars before and after and compare the text, expecting a difference only where an empty guard used to stand. It should cover an unlabelled `expr!` call, which must now have no guard, and a labelled `e:expr!` call, which must keep a guard around `e_AST = returnAST_;`. It should also cover calls in alternatives that build their tree by hand, and grammars with and without guessing. Tokens marked `^` and `!`, with and without labels, must come out exactly as they do now, and a parser without tree building must still contain no tree-building code beyond the `returnAST_` member.

@@ -4,15 +4,104 @@
  * each token and call adds its node, and all of this runs inside whileBuilding, so buildAST_ and
  * guessing can turn it off at run time. Tree templates follow a set order: ruleGuards fills
  * templates_ for the rule's blocks before any alternative is written. alternative then installs
- * the matching writer in template_ and sets manual_, so that terminal and ruleReference store
- * nodes for the template instead of adding them, and the writer builds the tree when the
- * alternative ends.
+ * the matching writer in template_ and sets manual_, so that writeTreeUses, which terminal and
+ * ruleReference share, stores nodes for the template instead of adding them, and the writer
+ * builds the tree when the alternative ends. Tree-building names and signatures that several
+ * hooks write into the generated code are defined once, at the top of this file.
  */
 #include "codegen/ParserGenerator.hpp"
 
 #include "codegen/TreeNotation.hpp"
 
 namespace orvelc {
+
+namespace {
+
+// What the tree-building code of a generated parser calls its types and variables. One hook
+// declares a name and others use it, and a difference would show only when the generated parser
+// is compiled. TemplateWriter and translateTreeNotation write some of these names too, and have
+// to agree with them.
+const std::string treeType = "orvel::ASTRefCount<orvel::AST>";
+const std::string pairType = "orvel::ASTPair";
+
+// Members of the parser.
+const std::string returnedTree = "returnAST_";  // the tree of the rule that returned last
+const std::string ownFactory = "factory_";
+const std::string buildSwitch = "buildAST_";
+const std::string makeHelper = "make_";
+const std::string resetHelper = "resetPair_";
+
+// Locals of a rule.
+const std::string rulePair = "currentAST_";  // the rule's tree and where its next child goes
+const std::string ruleRoot = rulePair + ".root";
+
+// The variable that holds the tree of what `label` labels.
+std::string treeVariable(const std::string& label)
+{
+    return label + "_AST";
+}
+
+// What a parser can be constructed from: the type and name of the constructor's parameter.
+struct TokenSource {
+    const char* type;
+    const char* name;
+};
+
+const TokenSource tokenSources[] = {
+    {"orvel::TokenStream&", "lexer"},
+    {"orvel::TokenBuffer&", "buffer"},
+    {"const orvel::RefCount<orvel::ParserInputState>&", "state"},
+};
+
+// The constructor of class `name` that takes `source`, as declaration and definition share it.
+std::string constructor(const std::string& name, const TokenSource& source)
+{
+    return name + "(" + source.type + " " + source.name + ")";
+}
+
+// The signatures of the tree helpers; `scope` is empty in the class and "Name::" outside it.
+std::string makeSignature(const std::string& scope)
+{
+    return treeType + " " + scope + makeHelper + "(std::initializer_list<" + treeType + "> nodes)";
+}
+
+std::string resetSignature(const std::string& scope)
+{
+    return "void " + scope + resetHelper + "(" + pairType + "& pair)";
+}
+
+// The arguments that tell a factory about the node class `type`: its name and its maker.
+std::string nodeClass(const std::string& type)
+{
+    return type + "::TYPE_NAME, &" + type + "::factory";
+}
+
+// Writes what becomes of the tree of `node`, a token or a call: its label takes it, `active` (the
+// template being filled, or null) keeps it when it names the element, and it joins the rule's
+// tree unless `manual` is set or the element carries '!'. Writes nothing when none of these apply.
+void writeTreeUses(CodeWriter& out, const Node& node, const TemplateWriter* active, bool manual)
+{
+    const bool call = node.rule >= 0;
+    std::string tree = call ? returnedTree : "astFactory->create(LT(1))";
+    if (!node.label.empty()) {
+        const std::string variable = treeVariable(node.label);
+        out.line(variable + " = " + tree + ";");
+        // A token's expression makes a new node each time it runs, so what follows reads the
+        // label's variable instead.
+        if (!call)
+            tree = variable;
+    }
+    if (active && active->takes(node))
+        out.line(active->store(node, tree));
+    if (manual || node.treeOp == '!')
+        return;
+    // Only a token becomes the root; the tree of a call is always added as a child.
+    const bool root = !call && node.treeOp == '^';
+    out.line(std::string("astFactory->") + (root ? "makeASTRoot" : "addASTChild") + "(" + rulePair +
+             ", " + tree + ");");
+}
+
+}
 
 ParserGenerator::ParserGenerator(const GrammarInfo& info, const Vocabulary& vocabulary,
                                  SetTables& sets, const GeneratorSettings& settings)
@@ -23,16 +112,15 @@
 void ParserGenerator::publicMembers(CodeWriter& out)
 {
     const std::string& n = grammar_.name;
-    out.line("explicit " + n + "(orvel::TokenStream& lexer);");
-    out.line("explicit " + n + "(orvel::TokenBuffer& buffer);");
-    out.line("explicit " + n + "(const orvel::RefCount<orvel::ParserInputState>& state);");
+    for (const TokenSource& source : tokenSources)
+        out.line("explicit " + constructor(n, source) + ";");
     out.line("");
     // The run-time switch exists only in parsers that build trees.
     if (build_) {
         out.line("// Rules build their trees while on (the default); off, they build none and");
         out.line("// getAST() stays empty, for a check that needs no tree.");
-        out.line("void setBuildAST(bool on) { buildAST_ = on; }");
-        out.line("bool getBuildAST() const { return buildAST_; }");
+        out.line("void setBuildAST(bool on) { " + buildSwitch + " = on; }");
+        out.line("bool getBuildAST() const { return " + buildSwitch + "; }");
     }
     out.line("// The tree the last rule built" +
              std::string(build_ ? "" : " (none: this parser builds no trees)") + ".");
@@ -44,24 +132,21 @@
     // Read and written by defaultHandler's generated code to notice a second error at the same
     // token.
     out.line("orvel::TokenRefCount<orvel::Token> lastErrorToken_;  // where the last error was reported");
-    out.line("orvel::ASTRefCount<orvel::AST> returnAST_;");
+    out.line(treeType + " " + returnedTree + ";");
     if (build_) {
-        out.line("orvel::ASTRefCount<orvel::AST> make_(std::initializer_list<orvel::ASTRefCount<orvel::AST>> nodes);");
-        out.line("static void resetPair_(orvel::ASTPair& pair);");
-        out.line("orvel::ASTFactory factory_;");
-        out.line("bool buildAST_ = true;");
+        out.line(makeSignature("") + ";");
+        out.line("static " + resetSignature("") + ";");
+        out.line("orvel::ASTFactory " + ownFactory + ";");
+        out.line("bool " + buildSwitch + " = true;");
     }
 }
 
 void ParserGenerator::prelude(CodeWriter& out)
 {
     const std::string& n = grammar_.name;
-    const char* const inits[] = {"orvel::TokenStream& lexer", "orvel::TokenBuffer& buffer",
-                                 "const orvel::RefCount<orvel::ParserInputState>& state"};
     // Every constructor passes the grammar's lookahead depth k to LLkParser.
-    const char* const bases[] = {"lexer", "buffer", "state"};
-    for (int i = 0; i < 3; ++i) {
-        out.openFunction(n + "::" + n + "(" + inits[i] + ") : LLkParser(" + bases[i] + ", " +
+    for (const TokenSource& source : tokenSources) {
+        out.openFunction(n + "::" + constructor(n, source) + " : LLkParser(" + source.name + ", " +
                          std::to_string(info_.k) + ")");
         if (build_)
             factorySetup(out);
@@ -80,27 +165,24 @@
 {
     // astFactory is pointed at factory_ only after the node type limit and each token's node class
     // are registered.
-    out.line("factory_.setMaxNodeType(" + std::to_string(vocabulary_.maxType()) + ");");
+    out.line(ownFactory + ".setMaxNodeType(" + std::to_string(vocabulary_.maxType()) + ");");
     if (!info_.nodeType.empty())
-        out.line("factory_.setASTNodeFactory(" + info_.nodeType + "::TYPE_NAME, &" + info_.nodeType +
-                 "::factory);");
+        out.line(ownFactory + ".setASTNodeFactory(" + nodeClass(info_.nodeType) + ");");
     for (const auto& [token, type] : info_.nodeTypes)
-        out.line("factory_.registerFactory(" + token + ", " + type + "::TYPE_NAME, &" + type +
-                 "::factory);");
-    out.line("astFactory = &factory_;");
+        out.line(ownFactory + ".registerFactory(" + token + ", " + nodeClass(type) + ");");
+    out.line("astFactory = &" + ownFactory + ";");
 }
 
 void ParserGenerator::treeHelpers(CodeWriter& out) const
 {
     const std::string& n = grammar_.name;
-    out.openFunction("orvel::ASTRefCount<orvel::AST> " + n +
-                     "::make_(std::initializer_list<orvel::ASTRefCount<orvel::AST>> nodes)");
+    out.openFunction(makeSignature(n + "::"));
     // The list is copied into a vector for the factory's make().
-    out.line("return astFactory->make(std::vector<orvel::ASTRefCount<orvel::AST>>(nodes));");
+    out.line("return astFactory->make(std::vector<" + treeType + ">(nodes));");
     out.close();
     out.line("");
     out.line("// After an action set the rule's tree: what follows becomes its last children.");
-    out.openFunction("void " + n + "::resetPair_(orvel::ASTPair& pair)");
+    out.openFunction(resetSignature(n + "::"));
     // The child cursor moves to the root's last child, so the next addASTChild appends after the
     // children an action gave the tree.
     out.line("pair.child = pair.root ? pair.root->getFirstChild() : orvel::nullAST;");
@@ -128,7 +210,7 @@
              grammar_.rules[index]->name + "\");");
     if (!build_)
         return;
-    out.line("orvel::ASTPair currentAST_;");
+    out.line(pairType + " " + rulePair + ";");
     // templates_ is keyed by block address and rebuilt for each rule, so writers from the previous
     // rule are never found.
     templates_.clear();
@@ -159,7 +241,7 @@
 void ParserGenerator::ruleExit(CodeWriter& out, std::size_t index)
 {
     if (build_)
-        out.line("returnAST_ = currentAST_.root;");
+        out.line(returnedTree + " = " + ruleRoot + ";");
     returnValue(out, index);
 }
 
@@ -191,10 +273,10 @@
 void ParserGenerator::declareLabel(CodeWriter& out, const Node& labelled) const
 {
     RecognizerGenerator::declareLabel(out, labelled);
-    // Tree-building parsers add a second variable, label_AST, which terminal and ruleReference
-    // assign.
+    // Tree-building parsers add a second variable, label_AST, which writeTreeUses assigns for
+    // tokens and calls, and actionBody for labelled actions.
     if (build_)
-        out.line("orvel::ASTRefCount<orvel::AST> " + labelled.label + "_AST;");
+        out.line(treeType + " " + treeVariable(labelled.label) + ";");
 }
 
 std::string ParserGenerator::noViableAlt() const
@@ -211,24 +293,11 @@
 // the tree unless building is off here.
 void ParserGenerator::terminal(CodeWriter& out, const Node& node, bool verified)
 {
-    // add: the node joins the rule's tree unless building is off, a template is active, or the
-    // element carries '!'; kept: the active template takes the node.
-    const bool add = build_ && !manual_ && node.treeOp != '!';
-    const bool kept = template_ && template_->takes(node);
-    if (add || kept || (build_ && !node.label.empty())) {
-        CodeWriter w;
+    if (build_) {
         // The tree code is written before the base's match, so the node is made from LT(1) before
         // it is consumed.
-        std::string made = "astFactory->create(LT(1))";
-        if (!node.label.empty()) {
-            w.line(node.label + "_AST = " + made + ";");
-            made = node.label + "_AST";
-        }
-        if (kept)
-            w.line(template_->store(node, made));
-        if (add)
-            w.line(std::string("astFactory->") + (node.treeOp == '^' ? "makeASTRoot" : "addASTChild") +
-                   "(currentAST_, " + made + ");");
+        CodeWriter w;
+        writeTreeUses(w, node, template_, manual_);
         whileBuilding(out, w);
     }
     RecognizerGenerator::terminal(out, node, verified);
@@ -243,21 +312,19 @@
     if (!build_)
         return;
     CodeWriter w;
-    if (!node.label.empty())
-        w.line(node.label + "_AST = returnAST_;");
-    if (template_ && template_->takes(node))
-        w.line(template_->store(node, "returnAST_"));
-    // The called rule's tree joins this rule's tree under the same conditions as a token's node.
-    if (!manual_ && node.treeOp != '!')
-        w.line("astFactory->addASTChild(currentAST_, returnAST_);");
+    // The called rule's tree is used under the same conditions as a token's node.
+    writeTreeUses(w, node, template_, manual_);
     whileBuilding(out, w);
 }
 
 // Writes tree-building `statements`, run while building is on and, when the
-// grammar guesses, not guessing.
+// grammar guesses, not guessing; writes no guard when there are no statements.
 void ParserGenerator::whileBuilding(CodeWriter& out, const CodeWriter& statements) const
 {
-    out.open(guessing_ ? "if (buildAST_ && inputState->guessing == 0)" : "if (buildAST_)");
+    if (statements.empty())
+        return;
+    const std::string notGuessing = guessing_ ? " && inputState->guessing == 0" : "";
+    out.open("if (" + buildSwitch + notGuessing + ")");
     out.insert(statements);
     out.close();
 }
@@ -275,11 +342,11 @@
     const TreeCode code = translateTreeNotation(node.text, rule().name);
     grammarCode(out, code.code, node.pos.line, node.pos.column);
     if (!node.label.empty())
-        out.line(node.label + "_AST = currentAST_.root;");
+        out.line(treeVariable(node.label) + " = " + ruleRoot + ";");
     // The reset is written only when the action used the rule's tree, which is when the next
     // child's place may have changed.
     if (code.usesRuleTree)
-        out.line("resetPair_(currentAST_);");
+        out.line(resetHelper + "(" + rulePair + ");");
 }
 
 // An alternative with a tree template builds no tree as it goes: its
